The flash range tests say too little about where written bytes end up. The write across an erase-block boundary sends eight zero bytes, counts two bus words and looks at the last report alone, so swapped, repeated or misplaced data would pass. The write after it also announces sixteen bytes from an eight-byte buffer. Please have the tests establish that short writes at any alignment around a block boundary program exactly the intended bytes, for full, half and single-lane ranges, and that short writes at any alignment to the host flash read back and leave neighbouring bytes erased.

The weakest spot is the split test. Its buffer is `std::vector<char> data(8, 0)`, and it writes eight bytes at `0x40000 + 0x1FFFC`, so four bytes fall on each side of a block boundary. After that it asserts that two words arrived and that `reportAddress` is `kWriteBase + 0x20000`. Neither the addresses nor the values of the two words are looked at.

With zero data, the values could not tell much anyway. If the range sent the first four bytes of the buffer twice, or sent the two halves in the wrong order, both words would still be zero and the test would still pass. The comment above the write promises that each block gets one bus word and its own report, but the driver keeps the report address in a single variable, so the first block's report is overwritten before anything can check it.

There is also a plain mistake in the test's own data. The later write asks for 16 bytes from the same buffer, which holds 8. It does no harm as long as the range stops at the first failed word, because then only the first four bytes are needed. However, if the range ever carried on after a failure, which is exactly the fault that this check exists to catch, the test would read past the end of its vector instead of failing cleanly.

I replace the buffer with the sixteen characters `0123456789ABCDEF`. Every byte is distinct, the length of 16 is now honest, and the expected words are easy to read as ASCII. Since it is a `std::string`, the call with `data.data()` further down keeps working as it is.

For the straddling write, the present lines accept any two words. With the new data the expected words are `0x30313233` at `kWriteBase + 0x1FFFC` and `0x34353637` at `kWriteBase + 0x20000`, both with the full mask. A range that took the second piece from the start of the buffer would send `0x30313233` twice, and the comparison would fail on the second word.

To see both reports, the recording driver needs a history. I add a `Piece` that holds the begin address, the begin count and the report address, and `ReportWriteResult` appends one from the most recent `BeginWrite`. A piece is therefore recorded when it is finished. For the straddling write the two pieces are `{kWriteBase + 0x1FFFC, 1, kWriteBase}` and `{kWriteBase + 0x20000, 1, kWriteBase + 0x20000}`. I leave the three existing variables alone, because other checks read them and they still mean the last value.

One better example is not enough, though. The interesting positions are combinations: a write can start in any lane, end in any lane, begin and end inside the same bus word, touch the boundary, or cross it. Each of these is different for four, two and one lanes. Spelling out every bus word in a table would take hundreds of entries that nobody would review carefully, so I prefer a sweep whose expectation is computed.

A computed expectation is only useful if it does not repeat the code under test. I therefore work in the opposite direction: `ProgrammedBytes` takes the recorded words and lays them back into flash bytes. For each word it walks the lanes from the top one down, skips those that the range does not own, and stores the byte of each lane that the mask selects. The result is compared with a map built directly from the start offset and the data, which involves no lane arithmetic at all.

That comparison covers several faults at once. A missing byte, an extra byte and a byte in the wrong place all make the maps differ. A byte programmed twice is caught when `emplace` finds its offset taken, and a mask that reaches outside the range's lanes is caught by its own check. The maps alone would not notice one bus word being programmed in two halves, so the number of words is checked as well. I deliberately ignore value bits outside the mask, because the mask says that those lanes are not being programmed.

The sweep starts at each offset from eight bytes before the first block boundary to three bytes after it, with lengths from 1 to 9. This covers every lane position on both sides, and no write can reach a second boundary. The range begins at flash address `0x40000` instead of 0, so that a width which forgot to subtract its flash start would be found out. I use five lane masks: the full bus, both halves, the top lane and `0x0000FF00`. `SetBankDataSize` refuses the remaining single lanes, so I do not build ranges on them.

As an example, take the full bus with two chips of `0x8000` blocks, which gives an erase block of `0x10000`. Two bytes written at offset `0xFFFF` should produce `0xA1` with mask `0xFF` at `kWriteBase + 0xFFFC`, and `0xA2` in the top lane at `kWriteBase + 0x10000`, as two pieces of one word each. Two bytes at offset `0xFFF9` should stay within one word at `kWriteBase + 0xFFF8`, with mask `0x00FFFF00` and a single piece. The second shape, where both ends of the word are cut off, is the one I most want covered.

The recording driver shows what the range asks for, but not that a real driver puts it into the flash correctly. I therefore add a smaller sweep over the host flash, with four alignments and the same nine lengths. It checks `FlashBytes` directly before it reads back through the range, because a byte-order mistake made in both directions would cancel out in a round trip. I keep this sweep to the full-width range: the host flash probably does not imitate the narrowing of the read window, and that would have to be checked before a narrow range could be read back there.

Flash bits only go from 1 to 0, so the host sweep cannot reuse a position without an erase. Each write gets 32 bytes of its own. The 36 writes need 1152 bytes and fit easily into the block at `0x20000`. Comparing all 32 bytes also shows that the bytes around the data are still `0xFF`, including those that share a bus word with it.

The remaining risk is that a computed test fails without saying where. Both sweeps therefore put the position and the length into a `SCOPED_TRACE`, and the sweep over the widths adds the lane mask. The first one makes 540 writes into a driver that only records them, so its cost should be negligible. Beyond that, the file needs `<algorithm>` for `std::min` and `std::max`, `<map>` for the laid-out bytes, and `<string>`, which I include explicitly now that the new data relies on it.

@@ -2,6 +2,9 @@
 // the bank control register, the programming voltage, and the host flash driver under a 32-bit range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/RomBugs.h"
@@ -28,6 +31,13 @@
     bool operator==(const Word&) const = default;
   };
   std::vector<Word> words;
+  // One finished piece of a write: what BeginWrite announced and the address reported at its end.
+  struct Piece {
+    unsigned long beginAddress, beginCount, reportAddress;
+    bool operator==(const Piece&) const = default;
+  };
+  std::vector<Piece> pieces;
+  // The latest values alone; the pieces keep the earlier ones.
   unsigned long beginAddress = 0, beginCount = 0, reportAddress = 0;
   // What Write answers. A test sets it to an error to see whether the range carries on after a
   // failed word.
@@ -62,6 +72,7 @@
   }
   long ReportWriteResult(TFlashRange&, unsigned long address) override {
     reportAddress = address;
+    pieces.push_back({beginAddress, beginCount, reportAddress});
     return 0;
   }
 };
@@ -150,6 +161,68 @@
   }
 }
 
+// Lays recorded bus words back into flash bytes, by their offset in the range. The lanes that the
+// range owns carry consecutive bytes, the topmost lane first.
+std::map<unsigned long, char> ProgrammedBytes(const std::vector<TRecordingDriver::Word>& words,
+                                              unsigned long laneMask, unsigned long lanes) {
+  std::map<unsigned long, char> bytes;
+  for (const TRecordingDriver::Word& word : words) {
+    EXPECT_EQ(word.mask & ~laneMask, 0u) << "a lane outside the range";
+    unsigned long offset = (word.address - kWriteBase) / 4 * lanes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      if (((laneMask >> shift) & 0xFF) == 0) continue;
+      if (((word.mask >> shift) & 0xFF) != 0) {
+        EXPECT_TRUE(bytes.emplace(offset, static_cast<char>(word.value >> shift)).second)
+            << "programmed twice";
+      }
+      ++offset;
+    }
+  }
+  return bytes;
+}
+
+// Short writes at every alignment on both sides of the first block boundary. The expected bytes come
+// from the offsets alone, so no lane arithmetic is repeated here.
+TEST(FlashRange, EveryWidthProgramsExactlyItsBytesAroundABlockBoundary) {
+  struct Width {
+    unsigned long laneMask, chipWidth;
+  };
+  const std::string data = "\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9";
+  for (Width each : {Width{0xFFFFFFFF, 2}, Width{0x0000FFFF, 2}, Width{0xFFFF0000, 1}, Width{0xFF000000, 1},
+                     Width{0x0000FF00, 1}}) {
+    TRecordingDriver driver;
+    SFlashChipInformation chip{0x89, 0x66A0, 0, each.chipWidth, 0x100000, 0x8000};
+    TFlashRange* range = TFlashRange::Make(&driver, 0x40000, kReadBase, kWriteBase, each.laneMask, chip,
+                                           *THeapAllocator::GetGlobalAllocator());
+    ASSERT_NE(range, nullptr);
+    const unsigned long lanes = range->Lanes(), block = range->EraseBlockSize();
+    // The piece for the bytes from first up to end, which lie in the block at blockStart.
+    auto piece = [&](unsigned long first, unsigned long end, unsigned long blockStart) {
+      return TRecordingDriver::Piece{kWriteBase + first / lanes * 4, (end - 1) / lanes - first / lanes + 1,
+                                     kWriteBase + 4 / lanes * blockStart};
+    };
+    for (unsigned long start = block - 8; start < block + 4; ++start) {
+      for (unsigned long length = 1; length <= data.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "lanes " << std::hex << each.laneMask << ", offset " << start
+                                          << ", length " << length);
+        const unsigned long end = start + length;
+        driver.words.clear();
+        driver.pieces.clear();
+        EXPECT_EQ(range->Write(0x40000 + start, length, data.data()), 0);
+        std::map<unsigned long, char> bytes;
+        for (unsigned long i = 0; i < length; ++i) bytes[start + i] = data[i];
+        EXPECT_EQ(ProgrammedBytes(driver.words, each.laneMask, lanes), bytes);
+        EXPECT_EQ(driver.words.size(), (end - 1) / lanes - start / lanes + 1);
+        std::vector<TRecordingDriver::Piece> pieces;
+        if (start < block) pieces.push_back(piece(start, std::min(end, block), 0));
+        if (end > block) pieces.push_back(piece(std::max(start, block), end, block));
+        EXPECT_EQ(driver.pieces, pieces);
+      }
+    }
+    range->Delete(*THeapAllocator::GetGlobalAllocator());
+  }
+}
+
 TEST(FlashRange, WritesSplitAtBlocksAndStopAtTheFirstFailure) {
   TRecordingDriver driver;
   // Two of these chips side by side give erase blocks of 0x20000 and a range of 0x200000 bytes,
@@ -162,11 +235,18 @@
   // The end is exclusive: the first address after the range no longer belongs to it.
   EXPECT_FALSE(range->Contains(0x40000 + 0x200000));
   EXPECT_EQ(range->StartOfBlockFlashAddress(0x40000 + 0x2FFFF), 0x40000UL + 0x20000);
-  std::vector<char> data(8, 0);
+  // All bytes differ, so a piece taken from the wrong place in the buffer shows.
+  const std::string data = "0123456789ABCDEF";
   // The eight bytes straddle a block boundary, four on each side, so each block gets one bus word
   // and its own report.
   EXPECT_EQ(range->Write(0x40000 + 0x1FFFC, 8, data.data()), 0);
   ASSERT_EQ(driver.words.size(), 2u);
+  const std::vector<TRecordingDriver::Word> words = {{kWriteBase + 0x1FFFC, 0x30313233, 0xFFFFFFFF},
+                                                     {kWriteBase + 0x20000, 0x34353637, 0xFFFFFFFF}};
+  EXPECT_EQ(driver.words, words);
+  const std::vector<TRecordingDriver::Piece> pieces = {{kWriteBase + 0x1FFFC, 1, kWriteBase},
+                                                       {kWriteBase + 0x20000, 1, kWriteBase + 0x20000}};
+  EXPECT_EQ(driver.pieces, pieces);
   EXPECT_EQ(driver.reportAddress, kWriteBase + 0x20000);  // the second piece's block
   driver.words.clear();
   driver.writeResult = kFlashErrWriteRetry;
@@ -261,6 +341,32 @@
   for (unsigned long lanes : {0xFFFFFFFFUL, 0xFF000000UL, 0x00FF0000UL, 0x0000FF00UL, 0x000000FFUL})
     EXPECT_FALSE(fDriver->Identify(kWriteBase, lanes, chip)) << std::hex << lanes;
   EXPECT_FALSE(fDriver->Identify(0x3F000000, 0x0000FFFF, chip));  // not mapped
+}
+
+// The flash is looked at directly before it is read back, so that a mistake made alike in both
+// directions can't cancel out.
+TEST_F(HostFlashDriverTest, EveryAlignmentReadsBackAndSparesItsNeighbours) {
+  SFlashChipInformation chip;
+  ASSERT_TRUE(fDriver->Identify(kWriteBase, 0x0000FFFF, chip));
+  TFlashRange* range = TFlashRange::Make(fDriver, 0, kReadBase, kWriteBase, 0xFFFFFFFF, chip,
+                                         *THeapAllocator::GetGlobalAllocator());
+  ASSERT_NE(range, nullptr);
+  const std::string data = "alignment";
+  // Each write has 32 erased bytes to itself, because only an erase could clear them again.
+  unsigned long slot = 0x20000;
+  for (unsigned long offset = 4; offset < 8; ++offset) {
+    for (unsigned long length = 1; length <= data.size(); ++length, slot += 32) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+      EXPECT_EQ(range->Write(slot + offset, length, data.data()), 0);
+      std::string expected(32, '\xFF');
+      expected.replace(offset, length, data, 0, length);
+      EXPECT_EQ(FlashBytes(slot, 32), expected);
+      std::string back(length, '\0');
+      EXPECT_EQ(range->Read(slot + offset, length, back.data()), 0);
+      EXPECT_EQ(back, data.substr(0, length));
+    }
+  }
+  range->Delete(*THeapAllocator::GetGlobalAllocator());
 }
 
 TEST_F(HostFlashDriverTest, ARangeWritesReadsAndErasesTheHostFlash) {
